Key and value names should be taken without regard to case, as in the Windows registry whose shape this store follows. Today a key created as Software\Maker is not found as software\maker. Creating it under that name makes a second key, so settings split silently.

Wanted: a key or value is found in any spelling and keeps the one it was created with. Where a store already holds several spellings, they count as one: the spelling asked for takes precedence, listings name it once, deleting removes them all, and writing a value leaves one. The file format stays as it is.

The registry that this class imitates ignores case in key and value names but remembers the spelling used at creation. The present code hands names straight to QSettings. `OpenKey` sets `Group` to `ToGroup(path)`, and the value methods look up `Join(FImpl->Group, ValueEntry(name))`. Outside Windows, QSettings compares the names in an INI file with case, so the store inherits that rule by accident.

Take a store with the key `Software\Maker` and the value `Width` written as 640, which is stored as `dword:00000280`. Under the present lines, `OpenKeyReadOnly("software\\maker")` returns false because `GroupExists("software/maker")` finds nothing. With the key opened in its own spelling, `ReadInteger("width")` throws "Invalid data type for 'width'", since a missing entry reads as empty text, which is no dword. Under the new lines the key opens and the read gives 640.

The writing side does more harm, because it raises no error. `OpenKey("software\\maker", true)` puts a marker into a new group `software/maker`, and from then on the two spellings collect separate values. Class identifiers are the obvious risk, since the COM code builds registry paths from them and hexadecimal digits are written in either case.

The cheapest answer would be to lowercase every name in `ToGroup` and `ValueEntry`. I reject it for two reasons. Entries already saved as `Software` or `@Width` would become unreachable, and `GetKeyNames` and `GetValueNames` would return lowercase names for anything newly written. The stored names have to stay as they are, so the tolerance belongs in the lookup.

For keys, the lookup walks the path one part at a time. `FindGroups` starts from a list of base groups and, at each level, takes the child groups whose name equals the part, comparing without case. The exact spelling is put first at each level. If the full path exists as asked, each of its prefixes exists too, so that group ends up at the head of the result. A caller who passes the right spelling therefore opens the same group as before.

The walk returns a list because stores written by the present code may already hold both `Software/Maker` and `software/maker`. If I picked one and ignored the other, the settings split by the old behaviour would stay split. So `Group` becomes `Groups`, which holds all the groups that make up the open key. Values are searched in that order, and a value missing from the first group is found in the next.

Creation needs its own rule. If `Software` exists and somebody creates `software\Other`, the new group should be `Software/Other`. `NewGroup` looks for the longest existing part of the path above the new key, takes its stored spelling and appends the remaining parts as given. Without this, each new subkey could start another variant of its parent. `Path` still holds the text passed to `OpenKey`, so `CurrentPath` and the error messages do not change.

Value names need more care than key names, because entries are percent-encoded. Comparing the encoded text would miss letters outside ASCII, whose upper and lower case have different byte sequences. I therefore decode with `ValueName` and compare the results as `QString`. A name that is not valid UTF-8 would decode to replacement characters, and two different names could then look equal. `SameValueName` checks that the text converts back to the same bytes, and otherwise accepts only an exact match.

Writing has a trap when both `@Width` and `@width` exist. If only the first match were updated, a later read of the other spelling would find its own exact entry with the old content. `SetValue` therefore writes to the first match and removes the remaining ones. With `@Width` holding 640 and `@width` holding 800, writing 1024 to `Width` leaves one entry, and both spellings then read 1024. Until such a write, each spelling still reads its own number, as it does today.

Deletion follows the same idea. After `DeleteKey("Maker")` a caller expects `KeyExists("Maker")` to be false, which fails if `maker` survives and now answers to that name. So `DeleteKey` removes each group it finds, and `DeleteValue` each matching entry. Like the clean-up in `SetValue`, this is a place where the new rule discards data that the present code would keep. I accept that, because under the new rule those groups are the same key.

`DeleteKey` also guards the root. An empty group passed to `QSettings::remove` would clear the whole file, so the check for an empty group has to survive the move to a list. It tests the first group found, which is empty only when the root itself was named. A call without an open key still returns false. `FindGroups` drops base groups that no longer exist, so asking about an open key that has since been deleted still gives false.

The two listing methods must agree with all this. If `GetKeyNames` returned both `Maker` and `maker`, a caller that opens each name in turn would see the same joined contents twice. Both methods now report a name once, in the first spelling they meet. For a key without such duplicates, the names and their order are what QSettings delivers, as before. I keep the `OpenStore` call at the top of both, because `Groups` is empty when no key is open, and a loop over it alone would return an empty list where an exception is due.

The checks for an open key and for a writable store keep their order. `SetValue` calls `OpenStore` before `CheckWritable`, so writing without an open key still reports that no key is open, and a read-only key still reports its path. Each lookup now lists child groups or entries where it used to ask for one name. That costs a little more, but the store is probably small and is opened for one operation at a time, so I add no index.

Tests should create `Software\Maker`, reopen it as `software\MAKER`, and read, overwrite and delete a value under another spelling. After each step they should check that the listings still show the original name. One test should create a sibling through a differently spelled parent and expect a single top-level key. Another should write an INI file by hand with two spellings of a key and of a value, then pin the precedence of the exact spelling, the single listing, the clean-up on write and the complete deletion. A last one should use two value names with different invalid UTF-8 bytes and expect them to stay separate.

@@ -18,6 +18,11 @@
 // even when it holds nothing else. QSettings keeps no types from one process to
 // the next, so integers are stored as "dword:xxxxxxxx" (regedit's notation) and
 // a text that would read as such a marker is stored behind "sz:".
+//
+// The registry takes names without regard to case and keeps the spelling that a
+// key or value was created with, while QSettings tells INI names apart by case.
+// So names are looked up here: groups or entries that differ only in case are
+// one key or one value, the spelling asked for going before the others.
 namespace {
 
 const QString KeyMarker = QStringLiteral("@!");
@@ -46,6 +51,37 @@
 
 std::string ValueName(const QString& entry) {
   return QByteArray::fromPercentEncoding(entry.mid(1).toLatin1()).toStdString();
+}
+
+// Whether two value names differ at most in case. A name that is not UTF-8 must
+// match byte for byte: as QStrings, different invalid bytes would look the same.
+bool SameValueName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString ta = QString::fromStdString(a), tb = QString::fromStdString(b);
+  if (ta.toStdString() != a || tb.toStdString() != b) return false;
+  return ta.compare(tb, Qt::CaseInsensitive) == 0;
+}
+
+bool HasValueName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameValueName(n, name)) return true;
+  return false;
+}
+
+// The names of the groups directly below a group.
+QStringList GroupsIn(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  const QStringList groups = s.childGroups();
+  s.endGroup();
+  return groups;
+}
+
+// The names of the entries directly in a group, the key marker included.
+QStringList EntriesIn(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  const QStringList entries = s.childKeys();
+  s.endGroup();
+  return entries;
 }
 
 QString Stored(const QVariant& v) {
@@ -81,7 +117,7 @@
   TRootKey Root;
   std::unique_ptr<QSettings> Settings;
   std::string Path;  // as given to OpenKey
-  QString Group;     // QSettings group of the open key
+  QStringList Groups;  // QSettings groups of the open key, one per spelling; new values go to the first
   bool ReadOnly = false;
 
   QSettings& Store() {
@@ -131,6 +167,70 @@
     s.endGroup();
     return exists;
   }
+
+  // The groups that a path names below the given ones, in any spelling, the one
+  // asked for first. Empty when there is no such key.
+  QStringList FindGroups(const QStringList& bases, const QString& path) {
+    QStringList found;
+    for (const QString& base : bases)
+      if (GroupExists(base)) found << base;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      QStringList below;
+      for (const QString& group : found) {
+        const QStringList names = GroupsIn(Store(), group);
+        if (names.contains(part)) below << Join(group, part);
+        for (const QString& name : names)
+          if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) below << Join(group, name);
+      }
+      found = below;
+    }
+    return found;
+  }
+
+  // The group to create for a path that names no key yet: the keys above it that
+  // exist keep their spelling, the rest is spelled as asked.
+  QString NewGroup(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+      const QStringList above = FindGroups({QString()}, parts.mid(0, n).join(QLatin1Char('/')));
+      if (!above.isEmpty()) return Join(above.first(), parts.mid(n).join(QLatin1Char('/')));
+    }
+    return path;
+  }
+
+  // The full names of the entries that hold a value of the open key, in any
+  // spelling, the one asked for first within each group.
+  QStringList FindEntries(const std::string& name) const {
+    QSettings& s = OpenStore();
+    const QString asked = ValueEntry(name);
+    QStringList found;
+    for (const QString& group : Groups) {
+      const QStringList entries = EntriesIn(s, group);
+      if (entries.contains(asked)) found << Join(group, asked);
+      for (const QString& entry : entries)
+        if (entry != asked && IsValueEntry(entry) && SameValueName(ValueName(entry), name))
+          found << Join(group, entry);
+    }
+    return found;
+  }
+
+  // A value as the file holds it; nothing when the open key lacks it.
+  std::optional<QString> ReadStored(const std::string& name) const {
+    const QStringList found = FindEntries(name);
+    if (found.isEmpty()) return std::nullopt;
+    return Stored(OpenStore().value(found.first()));
+  }
+
+  // An existing value keeps its spelling. Further spellings of it are removed:
+  // asked for by their own name, they would still give the old content.
+  void SetValue(const std::string& name, const QString& stored) {
+    QSettings& s = OpenStore();
+    CheckWritable();
+    const QStringList found = FindEntries(name);
+    s.setValue(found.isEmpty() ? Join(Groups.first(), ValueEntry(name)) : found.first(), stored);
+    for (qsizetype i = 1; i < found.size(); ++i) s.remove(found[i]);
+  }
 };
 
 TRegistry::TRegistry(TRootKey root) : FImpl(std::make_unique<TImpl>()) { FImpl->Root = root; }
@@ -161,16 +261,17 @@
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
   CloseKey();
   FImpl->Path = path;
-  FImpl->Group = ToGroup(path);
   FImpl->ReadOnly = false;
   QSettings& s = FImpl->Store();
-  if (!FImpl->GroupExists(FImpl->Group)) {
+  FImpl->Groups = FImpl->FindGroups({QString()}, ToGroup(path));
+  if (FImpl->Groups.isEmpty()) {
     if (!canCreate) {
       CloseKey();
       return false;
     }
+    FImpl->Groups << FImpl->NewGroup(ToGroup(path));
     FImpl->CheckWritable();
-    s.setValue(Join(FImpl->Group, KeyMarker), QString());
+    s.setValue(Join(FImpl->Groups.first(), KeyMarker), QString());
   }
   return true;
 }
@@ -178,10 +279,10 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
   CloseKey();
   FImpl->Path = path;
-  FImpl->Group = ToGroup(path);
   FImpl->ReadOnly = true;
   FImpl->Store();
-  if (!FImpl->GroupExists(FImpl->Group)) {
+  FImpl->Groups = FImpl->FindGroups({QString()}, ToGroup(path));
+  if (FImpl->Groups.isEmpty()) {
     CloseKey();
     return false;
   }
@@ -192,7 +293,7 @@
   if (!FImpl->Settings) return;
   std::unique_ptr<QSettings> settings = std::move(FImpl->Settings);
   FImpl->Path.clear();
-  FImpl->Group.clear();
+  FImpl->Groups.clear();
   settings->sync();
   if (settings->status() == QSettings::AccessError && !FImpl->ReadOnly && FImpl->Root == HKEY_CURRENT_USER)
     throw ERegistryException("Cannot write the settings store " + StoreFileName(FImpl->Root) + ".");
@@ -203,92 +304,89 @@
 const std::string& TRegistry::CurrentPath() const { return FImpl->Path; }
 
 bool TRegistry::KeyExists(const std::string& path) const {
-  if (FImpl->Settings) return FImpl->GroupExists(Join(FImpl->Group, ToGroup(path)));
+  if (FImpl->Settings) return !FImpl->FindGroups(FImpl->Groups, ToGroup(path)).isEmpty();
   TImpl probe;
   probe.Root = FImpl->Root;
-  return probe.GroupExists(ToGroup(path));
+  return !probe.FindGroups({QString()}, ToGroup(path)).isEmpty();
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-  QString group = Join(FImpl->Group, ToGroup(path));
   if (!FImpl->Settings) return false;
-  if (group.isEmpty() || !FImpl->GroupExists(group)) return false;
+  const QStringList groups = FImpl->FindGroups(FImpl->Groups, ToGroup(path));
+  // The empty group is the root, which cannot be deleted.
+  if (groups.isEmpty() || groups.first().isEmpty()) return false;
   FImpl->CheckWritable();
-  FImpl->OpenStore().remove(group);
+  for (const QString& group : groups) FImpl->OpenStore().remove(group);
   return true;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
   QSettings& s = FImpl->OpenStore();
-  s.beginGroup(FImpl->Group);
-  const QStringList groups = s.childGroups();
-  s.endGroup();
+  QStringList listed;  // each key once, in the first spelling met
+  for (const QString& group : FImpl->Groups) {
+    const QStringList groups = GroupsIn(s, group);
+    for (const QString& g : groups)
+      if (!listed.contains(g, Qt::CaseInsensitive)) listed << g;
+  }
   std::vector<std::string> names;
-  for (const QString& g : groups) names.push_back(g.toStdString());
+  for (const QString& g : listed) names.push_back(g.toStdString());
   return names;
 }
 
-bool TRegistry::ValueExists(const std::string& name) const {
-  return FImpl->OpenStore().contains(Join(FImpl->Group, ValueEntry(name)));
-}
+bool TRegistry::ValueExists(const std::string& name) const { return !FImpl->FindEntries(name).isEmpty(); }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-  QSettings& s = FImpl->OpenStore();
-  const QString entry = Join(FImpl->Group, ValueEntry(name));
-  if (!s.contains(entry)) return TRegDataType::rdUnknown;
-  return ParseDword(Stored(s.value(entry))) ? TRegDataType::rdInteger : TRegDataType::rdString;
+  const std::optional<QString> stored = FImpl->ReadStored(name);
+  if (!stored) return TRegDataType::rdUnknown;
+  return ParseDword(*stored) ? TRegDataType::rdInteger : TRegDataType::rdString;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   QSettings& s = FImpl->OpenStore();
-  s.beginGroup(FImpl->Group);
-  const QStringList keys = s.childKeys();
-  s.endGroup();
-  std::vector<std::string> names;
-  for (const QString& k : keys)
-    if (IsValueEntry(k)) names.push_back(ValueName(k));
+  std::vector<std::string> names;  // each value once, in the first spelling met
+  for (const QString& group : FImpl->Groups) {
+    const QStringList keys = EntriesIn(s, group);
+    for (const QString& k : keys) {
+      if (!IsValueEntry(k)) continue;
+      const std::string name = ValueName(k);
+      if (!HasValueName(names, name)) names.push_back(name);
+    }
+  }
   return names;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  QSettings& s = FImpl->OpenStore();
-  const QString entry = Join(FImpl->Group, ValueEntry(name));
-  if (!s.contains(entry)) return {};
-  const QString stored = Stored(s.value(entry));
-  if (ParseDword(stored)) throw ERegistryException("Invalid data type for '" + name + "'");
-  if (stored.startsWith(TextPrefix)) return stored.mid(TextPrefix.size()).toStdString();
-  return stored.toStdString();
+  const std::optional<QString> stored = FImpl->ReadStored(name);
+  if (!stored) return {};
+  if (ParseDword(*stored)) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (stored->startsWith(TextPrefix)) return stored->mid(TextPrefix.size()).toStdString();
+  return stored->toStdString();
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  QSettings& s = FImpl->OpenStore();
-  const QString entry = Join(FImpl->Group, ValueEntry(name));
-  std::optional<int32_t> value = ParseDword(Stored(s.value(entry)));
+  // A missing value reads as empty text, which is no integer either.
+  std::optional<int32_t> value = ParseDword(FImpl->ReadStored(name).value_or(QString()));
   if (!value) throw ERegistryException("Invalid data type for '" + name + "'");
   return *value;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  QSettings& s = FImpl->OpenStore();
-  FImpl->CheckWritable();
   QString text = QString::fromStdString(value);
   if (text.startsWith(DwordPrefix) || text.startsWith(TextPrefix)) text.prepend(TextPrefix);
-  s.setValue(Join(FImpl->Group, ValueEntry(name)), text);
+  FImpl->SetValue(name, text);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  QSettings& s = FImpl->OpenStore();
-  FImpl->CheckWritable();
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(value));
-  s.setValue(Join(FImpl->Group, ValueEntry(name)), DwordPrefix + QString::fromLatin1(hex));
+  FImpl->SetValue(name, DwordPrefix + QString::fromLatin1(hex));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   QSettings& s = FImpl->OpenStore();
-  const QString entry = Join(FImpl->Group, ValueEntry(name));
-  if (!s.contains(entry)) return false;
+  const QStringList entries = FImpl->FindEntries(name);
+  if (entries.isEmpty()) return false;
   FImpl->CheckWritable();
-  s.remove(entry);
+  for (const QString& entry : entries) s.remove(entry);
   return true;
 }
